On a system that gives huge pages on request, the program starts itself a second time even when its C library has no huge-page setting in its allocator, as with glibc before 2.35 or a library other than glibc. That costs a start and gains nothing. There, `LargePagesWanted` should say no and the program should simply go on. With glibc 2.35 or later, the answer should stay as it is.

`LargePagesWanted` decides whether a program starts itself once more so that the allocator picks up its huge-page setting from `GLIBC_TUNABLES`. Today it answers from three facts: the opt-out variable is not "0", the program is not under valgrind, and the kernel's mode is "[madvise]". None of them says whether the allocator understands the setting. `glibc.malloc.hugetlb` arrived in glibc 2.35. An older glibc ignores the name, and another C library does not read `GLIBC_TUNABLES` for its allocator at all. On such systems the second start is pure cost, and the export and import programs both call `UseLargePages`, so they probably pay it on every run.

The missing fact is the version of the C library the process is running with, so I ask for it at run time. A compile-time check of `__GLIBC_MINOR__` would describe the build machine, and a dynamically linked binary can run against a newer glibc than the one it was built with. `confstr` with `_CS_GNU_LIBC_VERSION` returns the running version as text such as "glibc 2.35". It comes from `unistd.h`, so no further header is needed. The check belongs in `LargePagesWanted` because that function is meant to say whether a new start will happen, and a test that asks it should get the same answer the program acts on.

Take a machine in "[madvise]" mode, with no opt-out and no valgrind. With "glibc 2.31" the present return expression is true, although that allocator has no such setting. With the new condition, the major number is 2 and the minor number is 31, which is below 35, so the result is false. With "glibc 2.35" the comparison holds and the result is true, as it is now. The numbers have to be compared as integers: as text, "2.4" would sort after "2.35".

If `confstr` returns 0, the library does not know the name, and I treat that as no support. A result longer than the buffer, a text that does not begin with "glibc ", or a major number without a dot after it also counts as no support, because the only loss is that the program goes on with small pages. A development version such as "2.35.9000" still gives minor 35, since `strtol` stops at the second dot. One limit remains: a distribution that carries the setting back into an older glibc is judged by its version number and gets no new start. I accept that, because the version is the only plain statement the library makes about itself.

The check goes after the valgrind test and before the kernel's mode is read, so an old library also saves opening that file. The opt-out still comes first and is unaffected. A test can pin down that `LargePagesWanted` is false whenever `confstr` reports a glibc older than 2.35 or reports nothing. On newer versions, the existing expectations should hold unchanged. The header's list of reasons for `LargePagesWanted` can mention the C library later; its main statement, whether this start would start itself once more, stays as accurate with this check as it was.

@@ -26,6 +26,31 @@
     std::string text;
     std::getline(mode, text);
     return text.find("[madvise]") != std::string::npos;
+}
+
+// The allocator has the setting from glibc 2.35 on. An older glibc, or another
+// C library, ignores it, and the new start would cost time for nothing. Asked
+// of the library in use, which need not be the one the program was built with.
+bool AllocatorHasSetting() {
+    constexpr const char* kName = "glibc ";
+    constexpr long kMajor = 2;
+    constexpr long kMinor = 35;
+
+    // "glibc 2.35"; the length counts the closing zero, and is 0 when the
+    // library does not know the question.
+    char version[64] = "";
+    const std::size_t length = confstr(_CS_GNU_LIBC_VERSION, version, sizeof(version));
+    if (length == 0 || length > sizeof(version))
+        return false;
+    if (std::strncmp(version, kName, std::strlen(kName)) != 0)
+        return false;
+
+    char* rest = nullptr;
+    const long majorNumber = std::strtol(version + std::strlen(kName), &rest, 10);
+    if (*rest != '.')
+        return false;
+    const long minorNumber = std::strtol(rest + 1, nullptr, 10);
+    return majorNumber > kMajor || (majorNumber == kMajor && minorNumber >= kMinor);
 }
 
 // Under valgrind /proc/self/exe is valgrind's own tool, and the new start
@@ -58,7 +83,7 @@
     const char* choice = std::getenv(kOptOut);
     if (choice != nullptr && std::strcmp(choice, "0") == 0)
         return false;
-    return !UnderValgrind() && HugePagesOnRequest();
+    return !UnderValgrind() && AllocatorHasSetting() && HugePagesOnRequest();
 }
 
 void UseLargePages(char** argv) {
